When a planned schedule, menu, day off or incoming number carries no name or number in its arguments, the move report lists where its missing recording plays as, for example, "menu  (Menus)", with a hole where the number belongs. Nobody can find that menu. The report should show the step's own description there instead, and a place with no text at all should not be listed.

The `place` function turns a step's sound argument into words a person can follow. For four arguments it passes the result of `first_text` straight into a sentence such as "menu {number} (Menus)". `first_text` ends in an empty string when it finds nothing usable, and nothing in `place` checks for that, so the placeholder is filled with nothing. The last line already returns `step.what` for arguments without a sentence of their own, so a sensible fallback exists, but these four branches never reach it.

Take a step with `menu_announcement` set to "quolix/night", no `menu_number`, no `key`, and the description "Menu for the night". Today its place is "menu  (Menus)", with two blanks in the middle. With the check it becomes "Menu for the night". The hole also costs information: two such menus that play the same recording both produce "menu  (Menus)", and the `std::find` check in `sound_places` then keeps one of them. With their own descriptions they are listed separately, as long as those descriptions differ. A step with `menu_number` "9001" still gives "menu 9001 (Menus)".

I return `step.what` from each branch as soon as the name or number is empty. The alternative is a shorter sentence such as a menu without its number, but that needs new wording in the German catalogue, because `translate` falls back to English for a missing row, and it still would not say which menu is meant. The description is the text already shown for the step in the plan, so a person can recognise it. The price is that it may not name the area, such as Menus, where the recording is picked again. The existing fallback for other arguments has the same limit, so I accept it here.

One case remains: the description itself may be empty or only blanks. That is probably rare, since a plan is meant to show a text for each step, but it would put an empty entry into the list and leave a gap in the report's sentence. So `sound_places` skips a blank place. It does so after `places[std::string(reference)]` has created the entry, which means the recording keeps its key in the map, possibly with an empty list. `with_places` is documented to speak of places only when there are some, so an empty list suits it.

The signatures stay as they are, and so do the sentences for steps that do carry a name. A test should pin each of the four arguments without its name and without `key`, expecting the step's description. It should also cover two unnamed menus with different descriptions sharing one recording, expecting both in plan order, and a step with a blank description, expecting the recording's key with no places. A named step next to these guards the usual wording.

@@ -42,23 +42,31 @@
     return "";
 }
 
-// Where a step's sound argument plays, as a person finds it, with the area that changes it.
+// Where a step's sound argument plays, as a person finds it, with the area that changes it. When
+// the arguments hold no name or number to find it by, the step's own description stands in.
 std::string place(const Step& step, std::string_view argument, Language language) {
     const nlohmann::json& arguments = step.arguments;
     // A closed_announcement in an action outside "schedule." falls through to the step's own
     // description.
     if (argument == "closed_announcement" && starts_with(step.action, "schedule.")) {
-        return say(language, "schedule {name} outside its hours (Schedules)",
-                   {{"name", first_text(arguments, {"schedule_name", "key"})}});
+        const std::string name = first_text(arguments, {"schedule_name", "key"});
+        if (name.empty()) return step.what;
+        return say(language, "schedule {name} outside its hours (Schedules)", {{"name", name}});
     }
     if (argument == "menu_announcement") {
-        return say(language, "menu {number} (Menus)", {{"number", first_text(arguments, {"menu_number", "key"})}});
+        const std::string number = first_text(arguments, {"menu_number", "key"});
+        if (number.empty()) return step.what;
+        return say(language, "menu {number} (Menus)", {{"number", number}});
     }
     if (argument == "holiday_announcement") {
-        return say(language, "day off {name} (Coming in)", {{"name", first_text(arguments, {"holiday_name", "key"})}});
+        const std::string name = first_text(arguments, {"holiday_name", "key"});
+        if (name.empty()) return step.what;
+        return say(language, "day off {name} (Coming in)", {{"name", name}});
     }
     if (argument == "inbound_announcement") {
-        return say(language, "number {number} (Coming in)", {{"number", first_text(arguments, {"inbound_did", "key"})}});
+        const std::string number = first_text(arguments, {"inbound_did", "key"});
+        if (number.empty()) return step.what;
+        return say(language, "number {number} (Coming in)", {{"number", number}});
     }
     return step.what;
 }
@@ -74,6 +82,9 @@
             if (reference.empty()) continue;
             std::vector<std::string>& listed = places[std::string(reference)];
             std::string here = place(step, argument, language);
+            // A blank place tells a person nothing, so it is left out; the recording itself stays
+            // in the map, if need be without places.
+            if (trim(here).empty()) continue;
             // A linear search instead of a set keeps the places in plan order.
             if (std::find(listed.begin(), listed.end(), here) == listed.end()) listed.push_back(std::move(here));
         }
